The bonus share should fall on both the basic salary and the personal difference, but the tests by code and date check only the basic salary. Please cover the personal difference there too, and pin that no other pay item carries a share.

The rule for the bonus share names two items: the basic salary, item 0, and the personal difference, item 3. `BonusShareByCodeAndDate` runs each bonus code and reference date through `difference_piece`, but its one assertion reads `v.bonus_share[0]`. Its comment mentions only a basic salary that differs by 100, so `kEntitled` and `kReceived` probably hold the same personal difference. If so, the share of item 3 is zero in every case, whether or not the calculation handles that item. A regression that dropped item 3 from the rule would pass this test unnoticed.

I raise the personal difference in a local copy of `kEntitled` and leave the shared constant alone, because other tests probably rest on its amounts. Item 11 rises by the same 40, so the partial total still agrees with the earnings. The rise is 40 and not 100 so that a share taken from the wrong item gives a different figure. The existing table then serves both items: the expected share of item 3 is `c.share * 0.4`, and no new column is needed.

For a case whose `c.share` is 100, such as Christmas, the test now checks only that item 0 gives 100; with the raised vector it also expects 40 for item 3. For a share of 35, which is half of 100 times 0.7, item 3 must give 14. Where `c.share` is 0, both items must give 0. The piece still has a single day, so the figure for item 3 also shows that its share comes from the month's difference and not from the day's amount.

The opposite side of the rule needs its own check, because a table about codes and dates does not say which items are left out. A separate test calls `difference_bonus_share` directly with a difference of 100 for each item number below `kPermpayItemCount`, under one April 2009 piece with the Easter code. Items 0 and 3 must give 50 and the others 0, and the item number is printed on a failure. Calling the function directly avoids building a pay vector in which every item differs. The header already declares it, so the calculation itself needs no change.

@@ -130,8 +130,12 @@
   EXPECT_DOUBLE_EQ(totals.accumulated[15], 24.75);  // 165 × 15 %
 }
 
-// The basic salary differs by 100, so each expected share can be read as a percentage.
+// The basic salary differs by 100, so each expected share can be read as a percentage. The
+// personal difference is raised by 40 and must carry the same percentage of that.
 TEST(DifferencesTest, BonusShareByCodeAndDate) {
+  PayResult entitled = kEntitled;
+  entitled.items[3] += 40;
+  entitled.items[11] += 40;  // keeps the typed-in sum in step with the earnings
   struct Case {
     std::string codes;
     Date reference;
@@ -150,9 +154,20 @@
     DifferenceRules rules{DifferenceKind::back_pay, c.reference, c.no_bonus, true};
     // The piece has a single day, yet the shares come out in full: they are taken from the month's
     // difference of 100, not from the day's amount of 3.33.
-    const PieceVectors v = difference_piece(kEntitled, kReceived,
+    const PieceVectors v = difference_piece(entitled, kReceived,
                                             {c.reference, c.reference, 1, c.codes}, rules, totals);
     EXPECT_DOUBLE_EQ(v.bonus_share[0], c.share) << c.codes << " " << c.reference.month;
+    EXPECT_DOUBLE_EQ(v.bonus_share[3], c.share * 0.4) << c.codes << " " << c.reference.month;
+  }
+}
+
+// The same difference of 100 is offered for every item; Easter gives half of it to two of them.
+TEST(DifferencesTest, OnlyBasicSalaryAndPersonalDifferenceCarryABonus) {
+  const DifferencePiece april{on(1, 4, 2009), on(30, 4, 2009), 30, "1"};
+  const DifferenceRules rules{DifferenceKind::back_pay, on(30, 4, 2009)};
+  for (int i = 0; i < kPermpayItemCount; ++i) {
+    const double share = (i == 0 || i == 3) ? 50 : 0;
+    EXPECT_DOUBLE_EQ(difference_bonus_share(100, i, april, rules), share) << i;
   }
 }
 
